When a project is described by its own manifest, the plan says nothing about values that are altered or look unusable. A `timeout_seconds` of 60 becomes 180 without a word, and a port of 70000, a health path without its leading slash, a misspelt binding, secret source or kind, a repeated secret name or an empty command passes silently. When both `keelpost.yml` and `keelpost.yaml` exist, nobody learns which one was left out. Please report these cases in the plan's warnings, so that users can correct the manifest before deploying. Manifests accepted today must stay accepted, with the same configuration and error texts.

A plan that comes from a manifest is built in `Manifest::plan`, and `keelpostConfig` calls that function after reading the file. The `Plan` record has a `Warnings` list, but nothing at the end of `Manifest::plan`, where the manifest and the portless compose text are stored, fills it. `keelpostConfig` then returns the plan as it received it. The user therefore gets a plan that looks perfectly clean, whatever the manifest contained.

The clearest case is the timeout. The configuration is built with `std::max(Web.TimeoutSeconds, minTimeout)`, and `minTimeout` is 180. Raising the value is deliberate, because deployments must wait at least that long for the web service. However, someone who writes 60 and then watches a failing deployment wait for three minutes has no clue why their number has no effect. The fix is to say so, not to lower the minimum.

Other values are not altered but are passed on as written. The completeness check in `keelpostConfig` only rejects a port equal to 0, so -1 and 70000 both get through. A health path is replaced by "/" when it is empty and is otherwise used unchanged, so `up` without a slash stays `up`. The bindings of services, and the sources and kinds of secrets, are plain strings, for which the comments on the records in `plan.hpp` name a small set of values. A typo there probably only shows up much later, when a secret is missing or a service is not connected.

The second silent decision is about files. `manifestNames` holds two names, and only the first one that can be read counts. If both files exist, edits to `keelpost.yaml` do nothing. The reverse is also possible: `keelpost.yml` exists but cannot be read, for instance because it is a folder, and `keelpost.yaml` is used in its place. These two situations deserve different wording, since the first calls for deleting a file and the second for repairing one.

I want these findings to be warnings, not errors. Refusing a port of 70000 or an unknown source would be stricter, but it would break manifests that are accepted today, and that is a larger decision than improving diagnostics. Writing to a log stream is the other option, but this code returns its results as values and has no logger. `Plan::Warnings` already exists for this purpose, and the header marks only `Manifest` and `portless` as never serialised, so the warnings should reach whoever displays the plan. I also leave the existing message about version, compose and web as it is, because tests or scripts may compare it literally.

The field checks belong in one function, `fieldWarnings`, which takes the manifest and the file name and returns the messages. Calling it from `Manifest::plan` means that any caller of that function gets the warnings, not only `keelpostConfig`. The check for the other file needs the `Tree`, which `Manifest::plan` does not have, so it becomes a separate function, `warnOfOthers`, called from `keelpostConfig` once the plan has succeeded. Each field message starts with the file name, in the same way as the existing errors do.

The lists of permitted values call for a small shared helper. `unknownValue` returns an empty string when the value is known, and otherwise a phrase that names the field, the value found and the values that are possible. Texts taken from the manifest go through `quotedText`, which uses the JSON library's `dump` with the `replace` error handler. A name that contains a line break then stays on one line, and bytes that are not UTF-8 do not make `dump` throw. A plain pair of quotation marks in the format string would offer neither.

Take a manifest in `keelpost.yml` with port 70000 and `timeout_seconds` 60. Today the configuration gets port 70000 and a timeout of 180, and `Warnings` is empty. With the change the configuration is identical, and `Warnings` holds `keelpost.yml: web port 70000 is not between 1 and 65535` followed by `keelpost.yml: web timeout_seconds 60 is raised to 180`. A secret `API_KEY` with the source `env` adds `keelpost.yml: secret "API_KEY": source "env" is not one of "generate", "binding", "ask"`.

Some boundaries need care. A timeout of 0 is what a manifest without that key holds, so it must not produce a warning, while a negative one should. Exactly 180 is not raised and stays quiet. Ports 1 and 65535 are both valid. An empty health path means the default and is not a mistake. The kind of a secret only matters when its source is `generate`, so it is checked only then. A command counts as empty when it consists only of white space, which `trimSpace` already determines.

For the other file, I compare positions in `manifestNames`. A name that comes before the one used must have failed to read, and a name that comes after it was not tried. `stat` tells whether anything is there at all, and a missing file gives no message. I run this lookup only after a manifest has been accepted, so projects without one do no extra work. If `keelpost.yaml` is a link to `keelpost.yml`, the warning still appears, which is harmless and true.

`ManifestOf` needs no change for this. Its callers in the command-line program and in the code that writes project files take the manifest from the plan, and warnings are not part of `Manifest`, so the text written back does not contain them. What does change for consumers is that a plan read from a manifest can now carry warnings. Code that assumes such a plan has none still has to be checked, though I expect it to treat the list as it does for detected plans.

Tests should pin down the quiet case first: a complete manifest with sensible values gives an empty `Warnings`. After that come the timeout values 0, 60 and 180, the ports 65535 and 70000, one wrong value for each of binding, source and kind, a repeated secret name and a blank command. With a `MapTree`, one test can hold both files and expect `keelpost.yaml is ignored because keelpost.yml is used`. Another can use `addFolder` for `keelpost.yml` and expect the message that it cannot be read as a file. Each test should also compare `Config` with its present value, since only the diagnostics are meant to differ.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include "detect/analyze.hpp"
 #include "detect/compose.hpp"
@@ -12,11 +16,14 @@
 namespace detect {
 namespace {
 
-// Read before "keelpost.yaml"; only the first that can be read counts.
+// Read before "keelpost.yaml"; only the first that can be read counts, and the plan warns of the other.
 constexpr const char* manifestNames[] = {"keelpost.yml", "keelpost.yaml"};
 
 // Deployments wait at least this long for the web service to answer.
 constexpr int64_t minTimeout = 180;
+
+// The highest port number there is.
+constexpr int64_t maxPort = 65535;
 
 std::string textAt(const nlohmann::json& map, const char* key) {
     if (!map.is_object()) return "";
@@ -46,6 +53,66 @@
     if (!config.is_object()) return none;
     auto it = config.find(key);
     return it == config.end() ? none : *it;
+}
+
+// A text from the manifest as a warning shows it: in quotes and on one line.
+std::string quotedText(const std::string& text) {
+    return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// What is wrong with a field's value that is none of the known ones; empty when it is one.
+std::string unknownValue(const char* field, const std::string& value, std::initializer_list<std::string_view> known) {
+    if (std::find(known.begin(), known.end(), value) != known.end()) return "";
+    std::string names;
+    for (std::string_view name : known) names += fmt::format("{}\"{}\"", names.empty() ? "" : ", ", name);
+    return fmt::format("{} {} is not one of {}", field, quotedText(value), names);
+}
+
+// The values of a manifest that a deployment alters or probably cannot use, one line each.
+std::vector<std::string> fieldWarnings(const Manifest& m, const std::string& file) {
+    std::vector<std::string> out;
+    auto warn = [&](const std::string& text) { out.push_back(file + ": " + text); };
+
+    if (m.Web.Port < 1 || m.Web.Port > maxPort) warn(fmt::format("web port {} is not between 1 and {}", m.Web.Port, maxPort));
+    if (!m.Web.HealthPath.empty() && m.Web.HealthPath.front() != '/')
+        warn(fmt::format("web health_path {} does not start with \"/\"", quotedText(m.Web.HealthPath)));
+    // 0 is a timeout left out: it gets the minimum as its default.
+    if (m.Web.TimeoutSeconds != 0 && m.Web.TimeoutSeconds < minTimeout)
+        warn(fmt::format("web timeout_seconds {} is raised to {}", m.Web.TimeoutSeconds, minTimeout));
+
+    for (const Service& s : m.Services) {
+        auto binding = unknownValue("binding", s.Binding, {"db", "cache"});
+        if (!binding.empty()) warn(fmt::format("service {}: {}", quotedText(s.Type), binding));
+    }
+
+    std::set<std::string_view> seen;
+    for (const Secret& s : m.Secrets) {
+        const std::string owner = "secret " + quotedText(s.Name);
+        if (!seen.insert(s.Name).second) warn(owner + " is listed more than once");
+        auto wrong = unknownValue("source", s.Source, {"generate", "binding", "ask"});
+        // Only a generated secret has a kind.
+        if (s.Source == "generate") wrong = unknownValue("kind", s.Kind, {"laravel_app_key", "random_hex32"});
+        if (!wrong.empty()) warn(owner + ": " + wrong);
+    }
+
+    for (const auto& [name, command] : m.Commands)
+        if (trimSpace(command.Command).empty()) warn(fmt::format("command {} is empty", quotedText(name)));
+    return out;
+}
+
+// Warns of the manifest files that exist beside the one used: those named before it could not
+// be read, those after it were not tried.
+void warnOfOthers(const Tree& fsys, std::string_view used, std::vector<std::string>& warnings) {
+    bool passed = false;
+    for (std::string_view other : manifestNames) {
+        if (other == used) {
+            passed = true;
+            continue;
+        }
+        if (fsys.stat(other) == Tree::Kind::none) continue;
+        warnings.push_back(passed ? fmt::format("{} is ignored because {} is used", other, used)
+                                  : fmt::format("{} cannot be read as a file, {} is used instead", other, used));
+    }
 }
 
 }  // namespace
@@ -83,6 +150,7 @@
         compose = std::move(*published);
     }
 
+    // Values altered here, or passed on although they look unusable, are named by fieldWarnings.
     nlohmann::json config =
         setupConfig(std::move(compose),
                     {Web.Service, Web.Port, Web.HealthPath.empty() ? "/" : Web.HealthPath, std::max(Web.TimeoutSeconds, minTimeout)},
@@ -101,6 +169,7 @@
     p.Config = std::move(config);
     p.Manifest = *this;
     p.portless = Compose;
+    p.Warnings = fieldWarnings(*this, file);
     return p;
 }
 
@@ -116,6 +185,7 @@
             return core::fail(fmt::format("{}: needs version: {}, compose and web (service, port)", name, 1));
         auto plan = m->plan(name, port);
         if (!plan) return std::unexpected(plan.error());
+        warnOfOthers(fsys, name, plan->Warnings);
         return std::optional<Plan>(std::move(*plan));
     }
     return std::optional<Plan>();
